The advert picture test looks at the local advert player only once, just after it opens. A countdown stuck on its first number would still pass, and so would a player that stays on the screen after its time is up. Extend the test so that, in the same run, it also checks that the number drawn changes after a second while the advert is still up. It should also check that the player is gone once its seconds have passed, with the picture no longer showing that first number.

The test shows the "video" placement, steps one frame and writes one screenshot. It then counts the light pixels in the rectangle where the seconds left are drawn and expects more than 20 of them. That proves something light is there, but not that it counts. If the number were fixed at its opening value, the count would be the same and the test would pass. Nothing after that point looks at the player again, so its disappearance is not covered either.

Both gaps come from taking the picture only once. The screenshot is written, loaded and converted in straight-line code, and the light pixels are reduced to a total straight away. A total is also the wrong thing to compare between two moments, because two different digits can have nearly the same number of light pixels. I need to take a picture repeatedly in one run and to remember which pixels are light, not just how many.

For the first need, I put the writing, loading and conversion into a local lambda, takePicture, which replaces the surface s. The at lambda captures s by reference, so it and the brightness checks built on it read whichever picture was taken last, with no change to them. The lambda frees the previous surface before making the next one; on the first call s is null, which SDL_FreeSurface accepts. It answers false if the screenshot, the load or the conversion fails, so a failed conversion now stops the test at an assertion, where today s is dereferenced without a check. A separate test with its own runner would be an alternative, but it would repeat the whole setup and still need a first picture to compare with.

For the second need, lightPixels returns a std::vector<bool> with one entry per pixel of the rectangle, using the same bounds and the same threshold of 150 as today. The existing check survives as a std::count over the first vector, still expected to be greater than 20. I compare light or dark rather than exact colours, because a small shift in colour from anything animated behind the player should not pass for a new number. The comparisons use EXPECT_TRUE with != so that a failure does not try to print dozens of booleans.

As an example, take a picture 540 pixels wide and 960 high, where scale is 1. The rectangle then covers x from 210 to 329 and y from 602 to 661, which is 7200 pixels. Suppose the advert lasts five seconds. The first picture is taken a sixtieth of a second in, and the next one a full second later, so the whole number of seconds left has dropped by one however it is rounded. Today a frozen "5" gives the same light count and passes; with the new comparison the two vectors are equal and the test fails. A working countdown gives different vectors and passes.

The length of the advert comes from the service settings, so I don't want to write it into the test. Instead the test steps one second at a time while adverts.player() returns a player, with a limit of 600 steps so that a player that never leaves causes a failed assertion and not an endless loop. The service finishes an advert by the UTC clock, and the runner's frame moves its manual clock forward, so no real waiting is involved. The one assumption is that the configured advert lasts longer than the first second or so; the assertion that the player is still there makes a shorter setting fail clearly.

After the player is gone, I don't compare the screen with one taken before the advert, because the game below may have moved on in the meantime. The test pins down that adverts.player() is null and that the rectangle no longer has the first number's light pixels. The second check alone would also accept a later number, so the null check has to stand beside it. The comment above the test should mention the countdown and the player's departure too, since the test now covers more than one moment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/frontend/Screenshot.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The local advert as a player sees it: a dark panel over the whole screen, the countdown and a light
-// skip button, drawn by the same path as the window.
+// skip button, drawn by the same path as the window. The number follows the clock, and the player leaves
+// the screen once its seconds have passed.
 TEST(AdvertPlayerPicture, CoversTheScreenWithACountdownAndASkipButton) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("advert_picture_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -26,12 +29,19 @@
     adverts.show("video");
     runner.frame(1.0 / 60);
     const std::string path = (dir / "advert.png").string();
-    ASSERT_TRUE(writeScreenshot(runner.engine(), runner.sprites(), "ja", path));
-
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = nullptr;
+    // Puts a picture of the last frame in s, in place of the one before.
+    auto takePicture = [&] {
+        SDL_FreeSurface(s);
+        s = nullptr;
+        if (!writeScreenshot(runner.engine(), runner.sprites(), "ja", path)) return false;
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        if (!raw) return false;
+        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+        return s != nullptr;
+    };
+    ASSERT_TRUE(takePicture());
     auto at = [&](int x, int y) {
         const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
         return SDL_Color{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255};
@@ -45,11 +55,25 @@
     const float scale = float(s->w) / 540.0f;
     EXPECT_GT(brightness(at(s->w / 2 - int(70 * scale), s->h / 2 + int(268 * scale))), 150);
     // The seconds left, 152 units below the centre: some pixels of the number are light.
-    int light = 0;
-    for (int x = s->w / 2 - int(60 * scale); x < s->w / 2 + int(60 * scale); ++x)
-        for (int y = s->h / 2 + int(122 * scale); y < s->h / 2 + int(182 * scale); ++y)
-            if (brightness(at(x, y)) > 150) ++light;
-    EXPECT_GT(light, 20);
+    auto lightPixels = [&] {
+        std::vector<bool> light;
+        for (int x = s->w / 2 - int(60 * scale); x < s->w / 2 + int(60 * scale); ++x)
+            for (int y = s->h / 2 + int(122 * scale); y < s->h / 2 + int(182 * scale); ++y)
+                light.push_back(brightness(at(x, y)) > 150);
+        return light;
+    };
+    const std::vector<bool> first = lightPixels();
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 20);
+    // A second later the advert is still up and shows another number.
+    runner.frame(1.0);
+    ASSERT_NE(adverts.player(), nullptr);
+    ASSERT_TRUE(takePicture());
+    EXPECT_TRUE(lightPixels() != first);
+    // Once its seconds have passed the player is gone, and the first number is not there either.
+    for (int i = 0; i < 600 && adverts.player(); ++i) runner.frame(1.0);
+    ASSERT_EQ(adverts.player(), nullptr);
+    ASSERT_TRUE(takePicture());
+    EXPECT_TRUE(lightPixels() != first);
     SDL_FreeSurface(s);
     runner.quit();
     std::filesystem::remove_all(dir);
